The dialog command tests answer Protect Sheet, Protect Structure and Paste Special with OK. No test checks what happens when the user cancels one of them, or when the password question of an unprotect command is cancelled.

Add coverage showing that cancelling either protection dialog protects nothing, that a cancelled unprotect question leaves the sheet or the workbook protected, and that a cancelled Paste Special pastes nothing. Also cover Paste Special with formulas chosen, since only the unchecked case is tested. Cancel must be as easy to play in a test as OK, without repeating the hook code.

The fixture reaches the spreadsheet's modal dialogs through hxSpreadSheetDialogOnShowModal. AnswerWithOK installs a lambda there that posts a zero timer, records the window title in Captions, fills edPassword, queues the confirmation in Passwords and clicks btnOK. If the dialog is still visible after that, it is rejected. The function always presses OK, so a test that wants Cancel has nothing to call.

The Paste Special test shows the same limit from the other side. Its dialog has other controls, so it installs a hook of its own, and that hook repeats the timer, the caption and the final reject around two lines that really differ: unchecking cbFormulas and clicking btnOk. A cancel test written the same way would add a third copy of that frame.

Cancel matters for these commands because each of them changes the workbook when it is accepted. If a command ignored the dialog's result, a user who backs out of Protect Sheet would end up with a protected sheet, and one who backs out of Paste Special would find cells filled. The tests that press OK would still pass in both situations.

I therefore split the frame from the answer. AnswerDialog takes a function, installs the hook, posts the timer, records the caption, calls the function with the dialog and rejects whatever is still open. AnswerWithOK keeps its name, its parameter and the order of its steps, so the tests that call it get what they get today.

With the frame separate, AnswerWithCancel only has to pass a function that does nothing. The reject at the end of AnswerDialog then closes the dialog, which is the result a Cancel button would give. I prefer this to clicking a cancel button by object name, because nothing in these lines tells me what that button is called in either dialog, and a failed lookup would crash the test.

Another way would be a flag on AnswerWithOK that skips the click. That would leave a function whose name contradicts one of its modes, and it would not help Paste Special, which has no edPassword to fill. Passing the differing step as a function serves both kinds of dialog, and it needs only the functional header.

The answer function is taken by value and captured by copy in both lambdas. The timer's closure needs its own copy, since it runs after the hook has returned and a test may install another answer in the meantime. ADialog stays the timer's context object, so the call is still dropped if the dialog is destroyed first.

For the protection dialogs, take a window with nothing protected. Under the present helper, triggering actProtectSheet after AnswerWithOK with "pw" leads to OK and a protected sheet. With AnswerWithCancel the same trigger records "Protect Sheet" and rejects the dialog, so Protected() must be false. PasswordRequests must be 0, because the confirmation only follows OK.

The same test then cancels the workbook's dialog and expects Captions to hold "Protect Sheet" followed by "Protect Structure". Checking the captions is essential here: if a trigger did nothing at all, the checks on Protected() would pass by themselves. For the text of actProtectWorkbook I compare with the text read before the dialogs, so I do not have to assume its exact wording in the unprotected state.

The unprotect question goes through the password hook instead. The sheet is protected with "pw", and the confirmation consumes the queued entry. The second trigger finds Passwords empty, and the constructor's hook should then reject the question; I still have to check that it does. PasswordRequests is then 2, the sheet stays protected and the item still reads "Unprotect &Sheet...". Queueing "pw" and triggering once more removes the protection, which shows that the cancelled question did not damage the stored password.

The workbook half runs after the sheet is free again, so the two protections cannot influence each other. I clear Passwords before the cancelled question and count requests as a difference. That way the check does not depend on how many confirmations the workbook's dialog asked for. The control documents that a cancelled request leaves the workbook protected, while a wrong password raises EhxSpreadSheetInvalidPasswordError. I make no claim about error messages in this test, only about the protection.

For Paste Special, A1 holds "=1+1" and C3 is empty. Today's case unchecks cbFormulas and expects a plain 2 in C3. In the new test the dialog is first cancelled, and GetCell(2, 2) must still be nullptr. The dialog is then opened again with the box checked, and C3 must be a formula whose display text equals that of A1. This makes the existing check sharper too, since a paste that never carried formulas would satisfy the unchecked case alone.

Both Paste Special tests need the same answer apart from the state of one check box, so it becomes AnswerPasteSpecial with a bool. It keeps the dynamic_cast: if some other dialog appears, the cast yields null, the frame rejects that dialog and the caption check reports it instead of the test hanging. The box is set explicitly in both directions, so neither test relies on the dialog's default.

The comment above the fixture says that the second hook is set by AnswerWithOK or by a test, which stops being accurate once AnswerDialog installs it, so it has to change as well. The remark about the object names edPassword and btnOK stays with AnswerWithOK, because only that answer looks them up. The remark that the hook stays installed moves to AnswerDialog, where it holds for all the answers.

@@ -28,12 +28,14 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
 // Modal dialogs hold up the code that opens them, so these tests answer them through two hooks
 // that a plain function call reaches. The password hook is set in the constructor and feeds on
-// Passwords; the other is set by AnswerWithOK or by a test. Both post their answer with a zero
+// Passwords; the other is set by AnswerDialog, directly or through the functions below it that
+// know what to do in a certain dialog. Both post their answer with a zero
 // timer, which fires from an event loop after the hook has returned. PasswordRequests and Captions
 // record what was shown.
 class DialogCommands : public ::testing::Test {
@@ -67,24 +69,45 @@
     ThxPasswordDialogForm::OnShowModal() = nullptr;
     hxSpreadSheetDialogOnShowModal() = nullptr;
   }
-  // The next protection dialog gets APassword (maybe empty) and OK.
-  void AnswerWithOK(const QString& APassword)
-  {
-    // The hook stays installed until it is replaced or the fixture ends. Any dialog shown through
-    // it meanwhile needs children with the object names edPassword and btnOK, because they are
-    // looked up by those names.
-    hxSpreadSheetDialogOnShowModal() = [this, APassword](QDialog* ADialog) {
-      QTimer::singleShot(0, ADialog, [this, APassword, ADialog] {
+  // Records the caption of a spreadsheet dialog and hands the dialog to AAnswer. What AAnswer
+  // leaves open is rejected, so the modal loop ends in any case. The hook stays installed until it
+  // is replaced or the fixture ends.
+  void AnswerDialog(std::function<void(QDialog*)> AAnswer)
+  {
+    hxSpreadSheetDialogOnShowModal() = [this, AAnswer](QDialog* ADialog) {
+      QTimer::singleShot(0, ADialog, [this, AAnswer, ADialog] {
         Captions << ADialog->windowTitle();
-        ADialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(APassword);
-        Passwords.push_back(APassword);  // the confirmation
-        // The click is delivered synchronously, so the confirmation can open before this call
-        // returns. That is why its password is queued first; the constructor's hook takes it from
-        // there.
-        QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        AAnswer(ADialog);
         if (ADialog->isVisible()) ADialog->reject();
       });
     };
+  }
+  // The next protection dialog gets APassword (maybe empty) and OK. Any dialog shown meanwhile
+  // needs children with the object names edPassword and btnOK, because they are looked up by those
+  // names.
+  void AnswerWithOK(const QString& APassword)
+  {
+    AnswerDialog([this, APassword](QDialog* ADialog) {
+      ADialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(APassword);
+      Passwords.push_back(APassword);  // the confirmation
+      // The click is delivered synchronously, so the confirmation can open before this call
+      // returns. That is why its password is queued first; the constructor's hook takes it from
+      // there.
+      QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+  }
+  // The dialog is left alone, so AnswerDialog rejects it.
+  void AnswerWithCancel() { AnswerDialog([](QDialog*) {}); }
+  // Paste Special gets its formulas box set and OK. If another dialog appears, the cast yields null
+  // and it is rejected; its caption then fails the test's check instead of the test hanging.
+  void AnswerPasteSpecial(bool AFormulas)
+  {
+    AnswerDialog([AFormulas](QDialog* ADialog) {
+      if (auto* form = dynamic_cast<ThxSpreadSheetPasteSpecialDialogForm*>(ADialog)) {
+        form->cbFormulas->setChecked(AFormulas);
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+      }
+    });
   }
   ThxSpreadSheetTableView& Sheet() { return *Window.SpreadSheet().ActiveSheetAsTable(); }
 
@@ -128,6 +151,46 @@
   Window.actProtectWorkbook->trigger();
   EXPECT_FALSE(Window.SpreadSheet().OptionsProtection().Protected());
   EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+TEST_F(DialogCommands, CancellingTheProtectionDialogsProtectsNothing)
+{
+  emit Window.miProtection->aboutToShow();
+  const QString workbookText = Window.actProtectWorkbook->text();
+  AnswerWithCancel();
+  Window.actProtectSheet->trigger();
+  Window.actProtectWorkbook->trigger();
+  // Both dialogs were shown, and neither got as far as a confirmation.
+  EXPECT_EQ(Captions, (QStringList{QStringLiteral("Protect Sheet"), QStringLiteral("Protect Structure")}));
+  EXPECT_EQ(PasswordRequests, 0);
+  EXPECT_FALSE(Sheet().OptionsProtection().Protected());
+  EXPECT_FALSE(Window.SpreadSheet().OptionsProtection().Protected());
+  EXPECT_EQ(Window.actProtectSheet->text(), QStringLiteral("Protect &Sheet..."));
+  EXPECT_EQ(Window.actProtectWorkbook->text(), workbookText);
+}
+
+TEST_F(DialogCommands, CancellingTheUnprotectQuestionKeepsTheProtection)
+{
+  AnswerWithOK(QStringLiteral("pw"));
+  Window.actProtectSheet->trigger();
+  ASSERT_TRUE(Sheet().OptionsProtection().Protected());
+  // The confirmation took the queued password, so the question finds none and is rejected.
+  Window.actProtectSheet->trigger();
+  EXPECT_EQ(PasswordRequests, 2);
+  EXPECT_TRUE(Sheet().OptionsProtection().Protected());
+  EXPECT_EQ(Window.actProtectSheet->text(), QStringLiteral("Unprotect &Sheet..."));
+  // The password still works afterwards.
+  Passwords = {QStringLiteral("pw")};
+  Window.actProtectSheet->trigger();
+  EXPECT_FALSE(Sheet().OptionsProtection().Protected());
+
+  Window.actProtectWorkbook->trigger();
+  ASSERT_TRUE(Window.SpreadSheet().OptionsProtection().Protected());
+  const int requests = PasswordRequests;
+  Passwords.clear();
+  Window.actProtectWorkbook->trigger();
+  EXPECT_EQ(PasswordRequests - requests, 1);
+  EXPECT_TRUE(Window.SpreadSheet().OptionsProtection().Protected());
 }
 
 TEST_F(DialogCommands, OpeningAnEncryptedWorkbookAsksForItsPassword)
@@ -232,19 +295,7 @@
   Sheet().Selection().SelectCell(0, 0);
   Window.actCopy->trigger();
   Sheet().Selection().SelectCell(2, 2);
-  // This dialog has other controls than the protection ones, so it gets its own hook. If another
-  // dialog appears, the cast yields null and it is rejected; its caption then fails the check
-  // below instead of the test hanging.
-  hxSpreadSheetDialogOnShowModal() = [this](QDialog* ADialog) {
-    QTimer::singleShot(0, ADialog, [this, ADialog] {
-      Captions << ADialog->windowTitle();
-      if (auto* form = dynamic_cast<ThxSpreadSheetPasteSpecialDialogForm*>(ADialog)) {
-        form->cbFormulas->setChecked(false);
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
-      }
-      if (ADialog->isVisible()) ADialog->reject();
-    });
-  };
+  AnswerPasteSpecial(false);
   Window.actPasteSpecial->trigger();
   EXPECT_EQ(Captions, QStringList{QStringLiteral("Paste Special")});
   ASSERT_NE(Sheet().GetCell(2, 2), nullptr);
@@ -252,6 +303,25 @@
   EXPECT_FALSE(Sheet().GetCell(2, 2)->IsFormula());
   EXPECT_EQ(Sheet().GetCell(2, 2)->AsFloat(), 2);
   EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+TEST_F(DialogCommands, PasteSpecialPastesNothingOnCancelAndTheFormulaWhenChosen)
+{
+  Sheet().CreateCell(0, 0)->SetText(QStringLiteral("=1+1"));
+  Sheet().Selection().SelectCell(0, 0);
+  Window.actCopy->trigger();
+  Sheet().Selection().SelectCell(2, 2);
+  AnswerWithCancel();
+  Window.actPasteSpecial->trigger();
+  EXPECT_EQ(Captions, QStringList{QStringLiteral("Paste Special")});
+  EXPECT_EQ(Sheet().GetCell(2, 2), nullptr);
+
+  // The copied cell can still be pasted, this time as the formula it is.
+  AnswerPasteSpecial(true);
+  Window.actPasteSpecial->trigger();
+  ASSERT_NE(Sheet().GetCell(2, 2), nullptr);
+  EXPECT_TRUE(Sheet().GetCell(2, 2)->IsFormula());
+  EXPECT_EQ(Sheet().GetCell(2, 2)->DisplayText(), Sheet().GetCell(0, 0)->DisplayText());
 }
 
 TEST_F(DialogCommands, CtrlF3TwiceShowsOneNameManager)
